The pf checks leave gaps around the life of an enable reference. The call log they compare, such as "pfctl -s info", joins the arguments with spaces, so it cannot show that a status read or an enable passes each argument separately. They should also cover a `pfctl -E` that exits with an error, a token taken from an enable and handed straight to a release, and all three pf calls made with an already cancelled context. A mistake in any of these could leave pf held on, or hide why a call failed.

The pf calls are few, but they carry state: an enable takes a reference and returns a token, and a release needs that token to give the reference back. The checks here already read the status through a fake pfctl, and they compare a release as a whole recorded step. What they miss is mostly at the joints: how the reads pass their arguments, what a failing enable returns, whether the token from one call suits the next, and what happens once the context has ended.

The argument gap comes from how the fake records calls. The status check ends by comparing the log with "pfctl -s info" repeated three times, and the fake writes each line by joining its arguments with spaces. A step with the two arguments "-s" and "info" and a step with the single argument "-s info" therefore leave exactly the same line. The real pfctl is started without a shell, so it would receive those two steps differently, and the present comparison accepts both.

Changing the fake to log its arguments in brackets would close that gap, but it belongs to a shared header, and other tests probably compare its log text. `DryRunner` cannot help with the reads either, because it does not return output and the query fails before any step is recorded. `ScriptedRunner` fits: it is an `OutputRunner`, it keeps every step it is given, and it answers with text of my choosing. One answer holding both a status line and a token line serves `PFEnabled` and `PFEnable` alike.

For those recorded steps I compare `Name` and `Args`, and I leave `BestEffort` alone. That flag matters only to `Apply`, and the reads do not go through a plan, so pinning it would fix a detail that nothing depends on. With `ElementsAre("-s", "info")`, the correct step matches, while a single "-s info" gives one element instead of two and fails. The enable step must hold exactly "-E".

Next comes the enable that fails outright. The neighbouring check covers a pfctl that exits with 0 but prints no token, and it expects "pfctl -E no devolvió token". That message would be misleading if pfctl had been refused access to the device, because the caller would look for a parsing problem instead of a permission problem. With a fake that prints "pfctl: /dev/pf: Permission denied" to standard error and exits with 1, I expect "pfctl: estado de salida 1: pfctl: /dev/pf: Permission denied". `PFEnable` already hands on the query's error unchanged when the runner cannot read, so the same should hold here.

The round trip between enable and release deserves a case of its own, because a release accepts only decimal digits and refuses, for example, "12\n". If an enable ever returned its token with a trailing newline or a leading blank, the release would reject it and the reference would stay held. Checking each call with a token typed into the test does not show that the two agree. Here the value that comes out of `PFEnable` goes directly into `PFRelease`, with nothing cleaned up in between.

I use 18446744073709551615 as that token, the largest unsigned 64-bit value. The token is a string throughout the interface, and this number would not survive a detour through a signed 64-bit integer or a double. The fake prints it only when its first argument is -E and otherwise prints nothing and succeeds. The log must then read "pfctl -E" followed by "pfctl -X 18446744073709551615", which shows both the order and that every digit arrived.

The last case is a context that is cancelled before the call. `ExecRunner` promises to start nothing then, and the pf calls have to pass the caller's context on for that promise to mean anything. If `PFEnable` used a fresh context by mistake, an agent that is shutting down could take a reference whose token nobody keeps. I make all three calls with the same cancelled context, using a valid token for the release so that it cannot fail for another reason.

The fake in that case would answer every call successfully if it ran, printing a status line and a token. A dropped context therefore shows up twice: the call succeeds where it must fail, and the log gains a line where it must be empty. Reading a log that was never written gives an empty string, so comparing with "" is enough to say that pfctl did not run.

For the reason of the failure, I prefer identity over text. The runner puts the tool's name in front of its cause, and that wording is not what matters here. What callers need is that `Is(base::ContextCanceled())` holds through the wrapping. A small matcher named `IsCanceled` says this once for three result types, since `has_value()` and `error()` exist on all of them, and it prints the actual message when it does not match. It also avoids testing a `base::Result<bool>` as a condition, which is easily confused with testing the bool inside it.

The opening comment has to follow. It says that the recorded steps show what a release asks for, and it names only `DryRunner` as the recorder. With `ScriptedRunner` in use, the recorded steps cover the reads too, so the comment should name both recorders and mention that the arguments are kept separate there. The library needs no change for any of this: the expectations follow from what the pf functions and the runners already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the pf calls against a fake pfctl run by ExecRunner, and against DryRunner, which records
- * steps without running them. The fakes show which arguments reach the tool and how its output
- * becomes a value or an error; the recorded steps show what a release asks for.
+ * Checks the pf calls against a fake pfctl run by ExecRunner, and against DryRunner and
+ * ScriptedRunner, which record steps without running them. The fakes show what reaches the tool and
+ * how its output becomes a value or an error; the recorded steps show what each call asks for, with
+ * its arguments kept separate.
  */
 #include "internal/enforce/pf.h"
 
@@ -16,6 +17,17 @@
 
 using base::testing::IsErrorWith;
 using base::testing::IsOk;
+using ::testing::ElementsAre;
+
+// Compares the cause by identity, so the text that the runner puts around it does not matter.
+MATCHER(IsCanceled, "fails because the context was cancelled") {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "failed with \"" << arg.error().message() << "\"";
+  return arg.error().Is(base::ContextCanceled());
+}
 
 // The fake prints only to standard error, so this passes only because the runner captures both
 // streams together, and because the pattern is searched for anywhere in the text.
@@ -37,6 +49,15 @@
   EXPECT_THAT(PFEnable(base::Context(), runner), IsErrorWith("pfctl -E no devolvió token"));
 }
 
+// The caller must learn why pfctl failed, not merely that its output held no token.
+TEST(PFTest, EnableReturnsToolError) {
+  testing::FakeTools tools;
+  tools.Add("pfctl", "echo 'pfctl: /dev/pf: Permission denied' >&2; exit 1");
+  ExecRunner runner;
+  EXPECT_THAT(PFEnable(base::Context(), runner),
+              IsErrorWith("pfctl: estado de salida 1: pfctl: /dev/pf: Permission denied"));
+}
+
 TEST(PFTest, EnabledReadsStatus) {
   testing::FakeTools tools;
   tools.Add("pfctl", "echo 'Status: Enabled for 0 days 00:01:02'");
@@ -52,6 +73,23 @@
   EXPECT_THAT(PFEnabled(base::Context(), runner),
               IsErrorWith("pfctl: estado de salida 1: pfctl: /dev/pf: Permission denied"));
   EXPECT_EQ(tools.calls(), "pfctl -s info\npfctl -s info\npfctl -s info\n");
+}
+
+// The fake's call log joins the arguments with spaces, so "-s info" passed as one argument would
+// look right there; the recorded steps keep them apart.
+TEST(PFTest, ReadsPassSeparateArguments) {
+  testing::ScriptedRunner runner([](const Step&) {
+    return StepOutput{.output = "Status: Enabled for 0 days 00:01:02\nToken : 7\n", .status = {}};
+  });
+  EXPECT_EQ(PFEnabled(base::Context(), runner), base::Result<bool>(true));
+  auto token = PFEnable(base::Context(), runner);
+  ASSERT_THAT(token, IsOk());
+  EXPECT_EQ(*token, "7");
+  ASSERT_EQ(runner.Steps.size(), 2u);
+  EXPECT_EQ(runner.Steps[0].Name, "pfctl");
+  EXPECT_THAT(runner.Steps[0].Args, ElementsAre("-s", "info"));
+  EXPECT_EQ(runner.Steps[1].Name, "pfctl");
+  EXPECT_THAT(runner.Steps[1].Args, ElementsAre("-E"));
 }
 
 // DryRunner is not an OutputRunner, so query fails before any step reaches Run and nothing is
@@ -76,6 +114,18 @@
   EXPECT_EQ(dry.Steps, (std::vector<Step>{{.Name = "pfctl", .Args = {"-X", "7"}, .BestEffort = true}}));
 }
 
+// The token goes from one call to the other untouched. It is the largest 64-bit value, so passing
+// it through a narrower number on the way would show.
+TEST(PFTest, ReleaseAcceptsTokenFromEnable) {
+  testing::FakeTools tools;
+  tools.Add("pfctl", "if [ \"$1\" = -E ]; then echo 'Token : 18446744073709551615' >&2; fi");
+  ExecRunner runner;
+  auto token = PFEnable(base::Context(), runner);
+  ASSERT_THAT(token, IsOk());
+  EXPECT_THAT(PFRelease(base::Context(), runner, *token), IsOk());
+  EXPECT_EQ(tools.calls(), "pfctl -E\npfctl -X 18446744073709551615\n");
+}
+
 // "12\n" is in the list because the match must cover the whole text, trailing newline included.
 TEST(PFTest, ReleaseRefusesBadTokens) {
   for (std::string_view token : {"12a", "", " 12", "12\n", "-1"}) {
@@ -94,5 +144,19 @@
   EXPECT_THAT(PFRelease(base::Context(), runner, "9"), IsErrorWith("pfctl: estado de salida 1: pfctl: Invalid argument"));
 }
 
+// The fake would satisfy every call, so a call that dropped the caller's context would succeed and
+// leave a line in the log.
+TEST(PFTest, CancelledContextRunsNothing) {
+  testing::FakeTools tools;
+  tools.Add("pfctl", "echo 'Status: Enabled for 0 days 00:01:02'\necho 'Token : 7'");
+  ExecRunner runner;
+  base::Context context;
+  context.Cancel();
+  EXPECT_THAT(PFEnabled(context, runner), IsCanceled());
+  EXPECT_THAT(PFEnable(context, runner), IsCanceled());
+  EXPECT_THAT(PFRelease(context, runner, "7"), IsCanceled());
+  EXPECT_EQ(tools.calls(), "");
+}
+
 }  // namespace
 }  // namespace enforce
